The inactivity lock tests leave several mistakes undetected. They follow a single long pause, so nothing checks a second lock after an unlock, a pause that follows a shorter one, or a timer cancelled while the application stays paused. The cases where nothing should lock do not check whether the session lock was asked or pages were lost. One test claims its timer ran out, though its checks would also pass had it never started. Please cover these cases, make the restarted timer's deadline exact, and state openly that locking works with no session lock registered. Existing expectations must stay.

The inactivity lock has three visible effects when it runs: the window is cleared, which here pops the pages above "/app", the registered session lock receives lockAgain, and the locked flag goes up. locksAfter120SecondsPaused looks at all three. The other tests mostly look at the flag and sometimes at the clear count, so a controller that gets one of the other effects wrong can pass them.

The cases where nothing should happen matter most here. resumingCancels registers no session lock and opens no pages. If a resumed controller still called lockAgain, the customer would face biometrics or the PIN for no reason, and this test would not notice. The same holds for firesWhileActiveDoesNothing. Both need a recording lock whose calls stay empty and a stack of pages whose depth stays at 3.

firesWhileActiveDoesNothing has a second weakness. Its comment says the timer does run out, and offers the final scheduler count of 0 as proof. A count of 0 is also what the scheduler reports if startInactivityTimer never started anything. The test would then pass without reaching the situation in its name. Checking inactivityTimerActive right after the start closes that hole: the timer is active before the step of 120'000 and gone after it, so it ran out in between. The comment has to say this as well, since its present argument is incomplete.

restartReplacesTimer is loose about the deadline. The restart happens at 100'000, so the replacement is due at 220'000. The test checks that nothing locks at 120'000 and then jumps 100'000 in one step. Suppose the restarted timer used half the limit and came due at 160'000: the present lines see an unlocked application at 120'000 and a locked one at 220'000, and pass. With the last step split into 99'999 and 1, the check at 219'999 finds the application already locked and fails. The correct controller passes both versions.

The restart should also end in exactly one lock, not two. With the recording lock registered, I can expect one clear and a single lockAgain. A replaced timer that somehow survived would fire at 120'000 and be caught by the existing check, while the two new expectations guard what happens at the end.

Registering a session lock in restartReplacesTimer has a side effect that I must not ignore. Today that test locks with nothing registered as SessionLock, so it quietly proves that the controller copes with an empty registry entry. That state is real, because the registry holds the session lock only once the sign-in registers it. I therefore give the state its own test, locksWithoutSessionLock, which first verifies that the type is not registered. It expects only the locked flag, because that is what the present test establishes for this state.

For the same reason I do not register the recording lock in init, although that would be the shortest way to have it everywhere. It would remove the unregistered state from the whole suite and force a test to undo the setup. A small helper, addSessionLock, keeps the choice in each test. It also gives the explicit SessionLock template argument one home, along with its explanation: the deduced type would be RecordingLock, and the entry would then be filed under the wrong key. A second helper, openPages, does the same for the three pushes.

The larger gap is that no test goes beyond the first long pause. locksOnEveryLongPause lets the application lock, resumes, unlocks, opens "/app/one" again, and pauses for another 120'000. It expects a clear count of 2, a depth of 1 and two lockAgain calls. A controller that kept a stale timer handle and refused to start a second timer would satisfy the present tests and leave the application open on the second absence.

I check that the depth is 2 before the second pause. Without that check, a failed push would leave the stack at 1, and the final depth of 1 would prove nothing. The resume comes before the unlock, and the unlock before the next pause, which matches how the existing tests approach a pause: unlocked first, then paused.

pausingAgainCountsFromZero deals with two pauses separated by a resume. The first starts at 0 and ends at 60'000, the second starts at 90'000. The lock is then due at 210'000. A controller that added up the paused time would lock at 150'000, and one that kept the first deadline would lock at 120'000. Both moments lie inside the step of 119'999 that ends at 209'999, where the test expects an unlocked application. resumingCancels cannot see the first of these mistakes, because it never pauses a second time.

cancelInactivityTimer is public, but the suite reaches it only indirectly, probably through setPaused(false). A direct call while the application is still paused is a stricter case. After a resume, the timeout may decline to lock simply because the application is active, so a surviving timer could stay hidden. In cancellingWhilePausedPreventsTheLock the pause continues, and the test verifies that with paused(). A timer left behind would have every reason to lock when the clock moves from 60'000 to 180'000. The scheduler count of 0 right after the cancel shows directly that the timer is gone.

noSessionNoTimer needs less. It already checks that no timer is active and that nothing locks well past the limit. I add that the window was not cleared and that the scheduler holds nothing at the end. No recording lock is necessary there, because the clear count and the flag already reveal a timeout that acted.

There are some expectations I deliberately leave out. I do not pin the order in which the window is cleared, the flag is set and lockAgain is called, because no existing check settles it. I also do not pin what happens when the remembered session disappears during a pause, or when setPaused(true) is called twice in a row. Those would be decisions about the controller, and this work only records behaviour that its interface and the existing checks already support.

Everything runs on the manual clock, so the longer sequences cost no real time, and the one-millisecond steps are exact. The registry takes ownership of each recording lock, so the tests have nothing to delete. The introductory comment of the file describes what the inactivity tests read, and it has to mention the session lock's calls and the open pages, since more than one test now depends on them.

@@ -2,8 +2,9 @@
  * Checks how the controller locks the application after a paused spell, using a manual clock and
  * fakes for the session and the window. Before each test, init builds a new registry, router and
  * controller. The inactivity tests then unlock, pause or resume, move the clock and read the lock
- * flag, the timer and the window's clear count. The fake window's clear callback pops the real
- * router, so a test can also see the pages go.
+ * flag, the timer and the window's clear count. Where a test registers a session lock, it reads
+ * the calls that lock received as well. The fake window's clear callback pops the real router, so
+ * a test can also see the pages go, or stay when nothing locks.
  */
 #include "app_controller.h"
 #include "session_lock.h"
@@ -48,6 +49,24 @@
         e.path = path;
         e.page = QUrl("qrc:/p.qml");
         return e;
+    }
+
+    // A session lock that the controller can find. The registry owns it.
+    RecordingLock *addSessionLock()
+    {
+        auto *helper = new RecordingLock;
+        // The explicit template argument registers the helper as SessionLock instead of the
+        // deduced RecordingLock.
+        registry->put<SessionLock>(helper);
+        return helper;
+    }
+
+    // Opens three pages, so that a lock, which leaves only "/app", shows in the depth.
+    void openPages()
+    {
+        router->push("/app");
+        router->push("/app/one");
+        router->push("/app/two");
     }
 
 private Q_SLOTS:
@@ -94,13 +113,8 @@
 
     void locksAfter120SecondsPaused()
     {
-        auto *helper = new RecordingLock;
-        // The explicit template argument registers the helper as SessionLock instead of the
-        // deduced RecordingLock.
-        registry->put<SessionLock>(helper);
-        router->push("/app");
-        router->push("/app/one");
-        router->push("/app/two");
+        auto *helper = addSessionLock();
+        openPages();
         controller->setLocked(false);
         controller->setPaused(true);
         QVERIFY(controller->inactivityTimerActive());
@@ -120,6 +134,8 @@
 
     void resumingCancels()
     {
+        auto *helper = addSessionLock();
+        openPages();
         controller->setLocked(false);
         controller->setPaused(true);
         scheduler.advance(60'000);
@@ -130,10 +146,70 @@
         scheduler.advance(120'000);
         QVERIFY(!controller->locked());
         QCOMPARE(window.clears, 0);
+        QCOMPARE(router->depth(), 3);
+        QVERIFY(helper->calls.isEmpty());
+    }
+
+    void pausingAgainCountsFromZero()
+    {
+        auto *helper = addSessionLock();
+        controller->setLocked(false);
+        controller->setPaused(true);
+        scheduler.advance(60'000);
+        controller->setPaused(false);
+        scheduler.advance(30'000);
+        controller->setPaused(true);
+        // The second pause begins at 90'000, so the lock is due at 210'000: the 60'000 already
+        // spent paused do not count.
+        scheduler.advance(119'999);
+        QVERIFY(!controller->locked());
+        scheduler.advance(1);
+        QVERIFY(controller->locked());
+        QCOMPARE(window.clears, 1);
+        QCOMPARE(helper->calls, (QStringList{"lockAgain"}));
+    }
+
+    void cancellingWhilePausedPreventsTheLock()
+    {
+        auto *helper = addSessionLock();
+        controller->setLocked(false);
+        controller->setPaused(true);
+        scheduler.advance(60'000);
+        controller->cancelInactivityTimer();
+        QVERIFY(!controller->inactivityTimerActive());
+        QCOMPARE(scheduler.activeCount(), 0);
+        // Still paused, so a timer that ran out in spite of the cancel would lock.
+        QVERIFY(controller->paused());
+        scheduler.advance(120'000);
+        QVERIFY(!controller->locked());
+        QCOMPARE(window.clears, 0);
+        QVERIFY(helper->calls.isEmpty());
+    }
+
+    void locksOnEveryLongPause()
+    {
+        auto *helper = addSessionLock();
+        openPages();
+        controller->setLocked(false);
+        controller->setPaused(true);
+        scheduler.advance(120'000);
+        QVERIFY(controller->locked());
+        // The customer comes back, unlocks and opens a page before leaving again.
+        controller->setPaused(false);
+        controller->setLocked(false);
+        router->push("/app/one");
+        QCOMPARE(router->depth(), 2);
+        controller->setPaused(true);
+        scheduler.advance(120'000);
+        QVERIFY(controller->locked());
+        QCOMPARE(window.clears, 2);
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(helper->calls, (QStringList{"lockAgain", "lockAgain"}));
     }
 
     void restartReplacesTimer()
     {
+        auto *helper = addSessionLock();
         controller->setLocked(false);
         controller->setPaused(true);
         scheduler.advance(100'000);
@@ -143,21 +219,41 @@
         QCOMPARE(scheduler.activeCount(), 1);
         scheduler.advance(20'000); // the first would have fired here
         QVERIFY(!controller->locked());
-        scheduler.advance(100'000);
+        scheduler.advance(99'999);
+        QVERIFY(!controller->locked());
+        scheduler.advance(1);
+        QVERIFY(controller->locked());
+        QCOMPARE(window.clears, 1);
+        QCOMPARE(helper->calls, (QStringList{"lockAgain"}));
+    }
+
+    void locksWithoutSessionLock()
+    {
+        // Until the sign-in registers its session lock there is none to find, and the application
+        // locks all the same.
+        QVERIFY(!registry->isRegistered(state::ControllerRegistry::typeKey<SessionLock>()));
+        controller->setLocked(false);
+        controller->setPaused(true);
+        scheduler.advance(120'000);
         QVERIFY(controller->locked());
     }
 
     void firesWhileActiveDoesNothing()
     {
+        auto *helper = addSessionLock();
+        openPages();
         controller->setLocked(false);
         controller->setPaused(false);
         controller->startInactivityTimer();
-        // The timer does run out, as the count of 0 shows, but the application is not paused at
-        // that moment, so nothing locks.
-        scheduler.advance(120'000);
-        QVERIFY(!controller->locked());
-        QCOMPARE(window.clears, 0);
-        QCOMPARE(scheduler.activeCount(), 0);
+        // The timer is active before the step and gone after it, so it does run out. The
+        // application is not paused at that moment, so nothing locks.
+        QVERIFY(controller->inactivityTimerActive());
+        scheduler.advance(120'000);
+        QVERIFY(!controller->locked());
+        QCOMPARE(window.clears, 0);
+        QCOMPARE(scheduler.activeCount(), 0);
+        QCOMPARE(router->depth(), 3);
+        QVERIFY(helper->calls.isEmpty());
     }
 
     void noSessionNoTimer()
@@ -170,6 +266,8 @@
         // show up as a lock.
         scheduler.advance(200'000);
         QVERIFY(!controller->locked());
+        QCOMPARE(window.clears, 0);
+        QCOMPARE(scheduler.activeCount(), 0);
     }
 
     void platformEventChangesNothing()
